The mail import fuzz target says that the import leaves a base that opens again as it was left, but after reopening it only compares the number of records. A base that comes back with a changed flag, a lost message text or different counters passes unnoticed. The target should trap when the reopened base differs from the one that was closed in its counters, index records or message texts. It should also trap when reopening needs a repair, when a second import finds something more to bring in, or when pms/mail does not hold exactly one file per record.

The target remembers one fact about the base before it closes it: `records = store.records().size()`. After the reopen, the final condition checks that `open()` succeeds, that `fatal` is still false and that the number of records is the same. That is much weaker than opening again as it was left. The index could come back with a different number, size, flag or subject in a record, and the count would still match. The message files are not read at any point in these lines.

Take an input such as "#\nSP ALL < TEST\nHello\nfirst line\n/EX\n", which probably imports as one private message. Under the present lines `imported` is 1, `records` is 1, and the reopened store passes if it lists one record, even if that record is now marked killed or its text is gone. Under the new lines, `left` holds the counters, that one record with its flags and fields, and the lines of its text. The reopened store must give the same three things. For an empty input I expect `imported` to be 0, so both vectors are empty and the comparison comes down to the counters.

I collect the state in a small struct, `BaseContents`, and fill it with one function for both stores, so the two sides cannot be gathered in different ways. `SystemCounters` and `IndexRecord` already have defaulted comparison, so the struct can default its own. The alternative is to compare the raw bytes of `pms.sys` and `pms.idx` before and after. That would show whether the files changed, but not whether the store reads from them what it had in memory, and the second question is the one the target asks.

One detail needs care. Text fields are NUL-terminated inside a fixed width, and the fuzzer will certainly put NUL bytes into an addressee or a subject. I have not checked whether the in-memory string is cut at such a byte, while a decoded field ends there. I therefore pass each record through `encode` and `decode_index` before keeping it, so both sides are compared in the form the file can hold. A stricter comparison of the in-memory strings might trap on that difference alone, and this target is not the place to settle it.

`contents_of` traps when `read_message_lines` gives nullopt, which is what the store returns for a missing file. This is fair for every record here, because the checks just above already require that the active count and the number of records both equal `imported`, so none of them is killed. With a readable text behind every record, counting the regular files in `pms/mail` is enough to find a leftover: any count other than `imported` means a stray file, such as a `.tmp` that was never renamed. I count only regular files, because an archive folder may legitimately exist there.

The reopen should also find nothing to mend. `open()` reports each repair through `hooks.repaired`, so I set that hook just before `again` is constructed and require zero calls. To make this a fair demand, the first store is closed explicitly once its contents are taken, since `close()` writes any changed counters. Without the hook, a base that `open()` quietly puts right could look identical to one that was left correct.

Finally, the import is documented never to bring a message in twice, and it keeps its own working files beside `mail.in`. The present check only confirms that `mail.in` itself is gone. Calling `import_mail()` on the reopened store and requiring 0 covers the working files by their effect, without relying on which of them may stay behind. I compare the contents after that call, so a second import that alters the base while returning 0 is caught as well.

The cost is reading each text twice per input, which is acceptable with inputs capped at 64 KB and the folder in memory where the system offers one. A seed with one entry, a seed with several entries and an empty seed should all run through without a trap. To see that the checks bite, one can alter a flag in `pms.idx` or delete a message file between the two stores, and the target should then stop. The old comparison of record counts is not lost, because equal vectors have equal lengths.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "pms/durable_file.h"
@@ -23,6 +25,28 @@
         return korvax::test_support::TempDir();
     }();
     return dir;
+}
+
+// What a base holds, to compare it before it is closed and after it is opened again.
+struct BaseContents {
+    korvax::pms::SystemCounters counters;
+    std::vector<korvax::pms::IndexRecord> records;  // as their fixed-width fields hold them
+    std::vector<std::vector<std::string>> texts;    // the lines of each record's message
+
+    bool operator==(const BaseContents&) const = default;
+};
+
+// Traps when a record has no message file.
+BaseContents contents_of(const korvax::pms::MessageStore& store) {
+    BaseContents contents;
+    contents.counters = store.counters();
+    for (const auto& record : store.records()) {
+        auto lines = store.read_message_lines(record.number);
+        if (!lines) __builtin_trap();
+        contents.records.push_back(korvax::pms::decode_index(korvax::pms::encode(record)));
+        contents.texts.push_back(std::move(*lines));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     StoreHooks hooks;
     hooks.fatal = [&](const std::string&) { fatal = true; };
     std::size_t imported = 0;
-    std::size_t records = 0;
+    BaseContents left;
     {
         MessageStore store(config, clock, hooks);
         if (!store.open()) __builtin_trap();
@@ -58,14 +82,26 @@
         imported = store.import_mail([&] { ++yields; });
         if (fatal || yields != imported || store.records().size() != imported) __builtin_trap();
         if (store.counters().active != imported) __builtin_trap();
-        records = store.records().size();
+        left = contents_of(store);
+        store.close();
     }
     // Nothing but the base's own files below the station's folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         if (entry.path().filename() != "pms") __builtin_trap();
     }
     if (std::filesystem::exists(dir.path() / "pms/mail.in")) __builtin_trap();
+    // Every record has its text (contents_of() read them), so an equal count means no other file.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pms/mail")) {
+        if (entry.is_regular_file()) ++files;
+    }
+    if (files != imported) __builtin_trap();
+    // Opened again, the base needs no repair, has nothing left to import and holds what it held.
+    std::size_t repairs = 0;
+    hooks.repaired = [&](const std::string&) { ++repairs; };
     MessageStore again(config, clock, hooks);
-    if (!again.open() || fatal || again.records().size() != records) __builtin_trap();
+    if (!again.open() || fatal || repairs != 0) __builtin_trap();
+    if (again.import_mail() != 0 || fatal) __builtin_trap();
+    if (!(contents_of(again) == left)) __builtin_trap();
     return 0;
 }
